Tidy up how the arena code handles its own memory layout. The positions of the two sizes inside a block header are bare numbers repeated wherever a header is read or written. The root fields that start at zero are cleared by two identical loops, and `alloc` buries the search for a freed block and the splitting of it several levels deep. Anyone changing the layout has to find every copy and keep them in step. State each of these rules once and make `alloc` readable from top to bottom. Handles, results and the bytes in memory must stay exactly as they are.

The arena keeps its bookkeeping in the same bytes it hands out, so a block header is only a convention: status in the first byte, capacity four bytes in, requested size eight bytes in. The comment above `kHeader` describes that order, but the code has no names for the two offsets. `alloc` writes to `header + 4` and `header + 8`, `find_block` steps by `read32(header + 4)`, `length` and `block` read `*header + 8`, and `length_unsafe` reaches the requested size as `handle - 4`. That last one is the same field measured from the other end, which is easy to miss when searching for the others.

A second repetition is the clearing of the root fields. `initialise_once` and `reset` both loop over the error, the input range and the output range and set them to zero. The two lists are identical and must remain so: if a field were added to one and forgotten in the other, its value could outlive a reset.

The third problem is the shape of `alloc`. Once `need >= left`, it walks the existing headers, decides whether one is usable, possibly splits it, marks the result active and returns, all inside a loop inside two conditions. The variable `taken` starts as the found header and is sometimes moved to the tail. A reader has to follow both cases through shared statements to see which header each write touches.

I want to solve this with helpers in the unnamed namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter that no other file needs to know about. The helpers therefore take the byte vector as a parameter. The consequence is that they cannot call private members such as `read32` or `set_field`, so they need their own way to load and store integers.

That need removes a further bit of repetition. `read64` and `read32` have the same body apart from the type and the byte count, and so do the two writers. I put the `memcpy` into two small templates, `load_at` and `store_at`, whose byte count is `sizeof(T)`. The four members stay, because the class declares them, but each becomes a one-line call. The remark about odd addresses moves to the templates, since that is where the copying now happens.

For the headers I add `kCapacity` and `kRequested`, and a `write_header` that sets status, capacity and requested size together. It assigns the one status byte and the two `u32` values, and leaves the three bytes after the status alone, as the present writes do. Writing the header as a twelve-byte struct would be shorter, but it would also write those padding bytes. The class is documented as reproducing its memory layout byte for byte, so that is not acceptable in a tidy-up.

The walk has one rule worth naming: the next header is `kHeader` plus the capacity further on. `next_header` states it, and both walks use it. I considered merging the walks into one function with a predicate, but their stopping conditions differ. `find_block` stops at `kBlocks + handle` and also at the end of memory, whereas the reuse search stops at `kBlocks + position`. A shared loop would need both conditions as parameters, or would have to change one walk to suit the other, so only the step is shared.

The nested part of `alloc` becomes two questions. `find_reusable` returns the first header that is unused, or that is free with a capacity of at least `n`. `take_block` then makes that block active and returns the header of the block to use. In `alloc` this leaves a lookup and a single return, after which the growth path follows as before. Neither helper resizes the vector, so the references they hold remain valid while they run.

Take a free block with its header at address 65, capacity 200, and a request for 50 bytes. The present code finds 150 bytes spare, which is at least `kSplitAtLeast`, so it computes `kept` as 138, moves `taken` to 215 and returns 227. In `take_block` the same subtraction gives 138, the front header is written as free with capacity 138 and requested size 0, and the tail header at 215 is written as active with 50 for both sizes. The handle is again 227, and the tail's data ends at 277, where the old block ended.

With capacity 100 instead, only 50 bytes are spare and there is no split. The present code leaves the capacity at 100, sets the requested size to 50 and returns 77. The new function writes capacity 100 back over itself together with the requested size 50, and `alloc` returns 77 too. Rewriting the same number costs nothing and lets the unsplit case go through `write_header` as well.

An unused header found during the walk needs some care. Today it is accepted whatever its capacity, is not split, and keeps that capacity. `take_block` therefore tests for `kFree` before it considers splitting. The test also protects the subtraction: only for a free block has the search established that the capacity is at least `n`, and without that the unsigned difference could wrap to a huge number.

In a split, the present code first marks the tail `kFree` and then, a few lines later, `kActive`. The intermediate status has no effect because nothing reads it in between, so the new code writes the tail as active directly. The final bytes are the same. The narrowing to `uint32_t`, which is now repeated at each write, happens inside `write_header`, so `alloc` passes its 64-bit values as they are.

The plugin code exposes `alloc`, `length_unsafe` and the other arena functions directly to plug-ins, and the host side calls `alloc_bytes`, `block` and `output`. None of these signatures change, and handles are visible values to plug-ins, so the arithmetic behind them has to be kept exactly. In `length_unsafe` I name the header as `handle - kHeader` and read `header + kRequested`; 12 back and 8 forward is the same address as `handle - 4`.

A test should pin down the reuse path, because that is where statements move most. It can allocate 200 bytes, fill the fresh space until a request for 50 no longer fits, free the first block and allocate 50; the handle should be 150 above the first one and `length` should give 50. Capacities of 177 and 178 with the same request cover the threshold: 127 spare bytes keep the block whole, and 128 split it and leave a front of 116. A further case sets input, output and error, calls `reset`, and expects the getters to return zero.

@@ -34,6 +34,8 @@
 
 // A block header: status, then the capacity and the requested size as u32.
 constexpr uint64_t kHeader = 12;
+constexpr uint64_t kCapacity = 4;
+constexpr uint64_t kRequested = 8;
 constexpr uint8_t kUnused = 0;
 constexpr uint8_t kActive = 1;
 constexpr uint8_t kFree = 2;
@@ -41,37 +43,88 @@
 // inside the reused block as spare capacity.
 constexpr uint64_t kSplitAtLeast = 128;
 
+// The root fields lie at odd addresses such as 9 and 17, so values are copied with memcpy rather
+// than accessed through a misaligned pointer.
+template <typename T>
+T load_at(const std::vector<uint8_t>& memory, uint64_t address) {
+  T value = 0;
+  std::memcpy(&value, memory.data() + address, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void store_at(std::vector<uint8_t>& memory, uint64_t address, T value) {
+  std::memcpy(memory.data() + address, &value, sizeof(T));
+}
+
+// Forgets the error and the input and output ranges, on first use and on reset.
+void clear_call_fields(std::vector<uint8_t>& memory) {
+  for (uint64_t field_address : {kError, kInputOffset, kInputLength, kOutputOffset, kOutputLength}) {
+    store_at<uint64_t>(memory, field_address, 0);
+  }
+}
+
+// Leaves the three bytes between the status and the capacity alone.
+void write_header(std::vector<uint8_t>& memory, uint64_t header, uint8_t status, uint64_t capacity,
+                  uint64_t requested) {
+  memory[header] = status;
+  store_at(memory, header + kCapacity, static_cast<uint32_t>(capacity));
+  store_at(memory, header + kRequested, static_cast<uint32_t>(requested));
+}
+
+// Walks step by the capacity, not by the requested size.
+uint64_t next_header(const std::vector<uint8_t>& memory, uint64_t header) {
+  return header + kHeader + load_at<uint32_t>(memory, header + kCapacity);
+}
+
+// First fit below `end`: the first header that is unused, or free with room for n bytes.
+std::optional<uint64_t> find_reusable(const std::vector<uint8_t>& memory, uint64_t end, uint64_t n) {
+  for (uint64_t header = kBlocks; header < end; header = next_header(memory, header)) {
+    const uint8_t status = memory[header];
+    if (status == kUnused) return header;
+    if (status == kFree && load_at<uint32_t>(memory, header + kCapacity) >= n) return header;
+  }
+  return std::nullopt;
+}
+
+// Makes the block that find_reusable chose active for n bytes, splitting it when enough is left
+// over. Returns the header of the active block.
+uint64_t take_block(std::vector<uint8_t>& memory, uint64_t header, uint64_t n) {
+  const uint64_t capacity = load_at<uint32_t>(memory, header + kCapacity);
+  if (memory[header] == kFree && capacity - n >= kSplitAtLeast) {
+    // The free block keeps the front; its tail becomes the new block. With capacity 200 and n = 50,
+    // 150 bytes would be spare, so the front keeps 150 - 12 = 138. The new header goes at header +
+    // 150 and its data ends exactly where the old block did, so walks still land on the next header.
+    const uint64_t kept = capacity - n - kHeader;
+    const uint64_t tail = header + kHeader + kept;
+    write_header(memory, header, kFree, kept, 0);
+    write_header(memory, tail, kActive, n, n);
+    return tail;
+  }
+  // The capacity must stay as it was, since walks step by it.
+  write_header(memory, header, kActive, capacity, n);
+  return header;
+}
+
 }  // namespace
 
 KernelArena::KernelArena(uint64_t max_pages)
     : memory_(kInitialPages * kPage, 0), max_pages_(std::clamp(max_pages, kInitialPages, kMaxPages)) {}
 
-// The root fields lie at odd addresses such as 9 and 17, so the value is copied with memcpy rather
-// than read through a misaligned pointer.
-uint64_t KernelArena::read64(uint64_t address) const {
-  uint64_t value = 0;
-  std::memcpy(&value, memory_.data() + address, 8);
-  return value;
-}
-
-void KernelArena::write64(uint64_t address, uint64_t value) { std::memcpy(memory_.data() + address, &value, 8); }
-
-uint32_t KernelArena::read32(uint64_t address) const {
-  uint32_t value = 0;
-  std::memcpy(&value, memory_.data() + address, 4);
-  return value;
-}
-
-void KernelArena::write32(uint64_t address, uint32_t value) { std::memcpy(memory_.data() + address, &value, 4); }
+uint64_t KernelArena::read64(uint64_t address) const { return load_at<uint64_t>(memory_, address); }
+
+void KernelArena::write64(uint64_t address, uint64_t value) { store_at(memory_, address, value); }
+
+uint32_t KernelArena::read32(uint64_t address) const { return load_at<uint32_t>(memory_, address); }
+
+void KernelArena::write32(uint64_t address, uint32_t value) { store_at(memory_, address, value); }
 
 void KernelArena::initialise_once() {
   if (memory_[kInitialised] != 0) return;
   memory_[kInitialised] = 1;
   set_field(kPosition, 0);
   set_field(kLength, kInitialLength);
-  for (uint64_t field_address : {kError, kInputOffset, kInputLength, kOutputOffset, kOutputLength}) {
-    set_field(field_address, 0);
-  }
+  clear_call_fields(memory_);
   std::memset(memory_.data() + kBlocks, 0, 144);
 }
 
@@ -97,7 +150,7 @@
 std::optional<uint64_t> KernelArena::find_block(uint64_t handle) const {
   for (uint64_t header = kBlocks; header < kBlocks + handle && header + kHeader <= memory_.size();) {
     if (memory_[header] == kActive && header + kHeader == handle) return header;
-    header += kHeader + read32(header + 4);
+    header = next_header(memory_, header);
   }
   return std::nullopt;
 }
@@ -113,31 +166,8 @@
   const uint64_t left = field(kLength) - position - 64;  // 64 taken twice, as the kernel does
   if (need >= left) {
     if (need <= position) {
-      for (uint64_t header = kBlocks; header < kBlocks + position;) {
-        const uint8_t status = memory_[header];
-        const uint64_t size = read32(header + 4);
-        if (status == kUnused || (status == kFree && size >= n)) {
-          uint64_t taken = header;
-          // With capacity 200 and n = 50, 150 bytes would be spare, so the front keeps 150 - 12 =
-          // 138. The new header goes at header + 150 and its data ends exactly where the old block
-          // did, so walks still land on the next header.
-          if (status == kFree && size - n >= kSplitAtLeast) {
-            // The free block keeps the front; its tail becomes the new block.
-            const uint64_t kept = size - n - kHeader;
-            write32(header + 4, static_cast<uint32_t>(kept));
-            write32(header + 8, 0);
-            taken = header + kHeader + kept;
-            memory_[taken] = kFree;
-            write32(taken + 4, static_cast<uint32_t>(n));
-          }
-          memory_[taken] = kActive;
-          // Only the requested size changes here. The capacity must stay as it was, since walks
-          // step by it.
-          write32(taken + 8, static_cast<uint32_t>(n));
-          return taken + kHeader;
-        }
-        header += kHeader + size;
-      }
+      const auto reusable = find_reusable(memory_, kBlocks + position, n);
+      if (reusable) return take_block(memory_, *reusable, n) + kHeader;
     }
     // Rounds the shortfall up to whole pages. On a fresh arena left is 65472 - 64 = 65408, so n =
     // 70000 needs 70012, is 4604 short and adds one page. An exact fit adds none.
@@ -147,9 +177,7 @@
   }
   const uint64_t header = kBlocks + position;
   if (header + need > memory_.size()) return 0;
-  memory_[header] = kActive;
-  write32(header + 4, static_cast<uint32_t>(n));
-  write32(header + 8, static_cast<uint32_t>(n));
+  write_header(memory_, header, kActive, n, n);
   set_field(kPosition, position + need);
   return header + kHeader;
 }
@@ -169,15 +197,16 @@
   initialise_once();
   if (handle == 0 || !fast_bounds(handle)) return 0;
   auto header = find_block(handle);
-  return header ? read32(*header + 8) : 0;
+  return header ? read32(*header + kRequested) : 0;
 }
 
 // Skips the walk that length does and reads the header directly: status at handle - 12, requested
 // size at handle - 4. The answer has meaning only for a handle that came from alloc.
 uint64_t KernelArena::length_unsafe(uint64_t handle) const {
   if (handle == 0 || !fast_bounds(handle)) return 0;
-  if (memory_[handle - kHeader] != kActive) return 0;
-  return read32(handle - 4);
+  const uint64_t header = handle - kHeader;
+  if (memory_[header] != kActive) return 0;
+  return read32(header + kRequested);
 }
 
 uint32_t KernelArena::load_u8(uint64_t address) const {
@@ -271,9 +300,7 @@
   // pages gained by growth serve later allocations.
   std::memset(memory_.data() + kBlocks, 0, position);
   set_field(kPosition, 0);
-  for (uint64_t field_address : {kError, kInputOffset, kInputLength, kOutputOffset, kOutputLength}) {
-    set_field(field_address, 0);
-  }
+  clear_call_fields(memory_);
 }
 
 uint64_t KernelArena::memory_bytes() {
@@ -298,7 +325,7 @@
   if (!header) return std::nullopt;
   // Copies the requested size, not the capacity, so spare bytes of a reused block stay out of the
   // result.
-  const uint64_t used = read32(*header + 8);
+  const uint64_t used = read32(*header + kRequested);
   if (handle + used > memory_.size()) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(memory_.data() + handle), used);
 }
